A flush that stops partway can leave an .idx file that claims to be current. Each section's header, with the new count and stamp, is written before its entries, so a failed write or an ended process leaves a valid header over old offsets. Lookups may then miss live records or reach deleted ones. An unfinished flush should leave stale any section whose entries are incomplete, and a later batch must not rely on the .idx being stale when it may not be. The count, complement and stamp header, now spelled out by hand in several functions, should have one definition. Finished files must keep their exact contents.

FlushLocked walks the indexed columns and writes each section from front to back: first the 12-byte header with the count, its complement and the stamp, then the offsets in chunks of about 1 MiB. It cuts the file only after the last section. The header is what makes a section count as current, because the format says that a section is current when its count and stamp equal those in the .tbl header. So the present order makes a section valid before it holds the data that it vouches for.

A small table shows the damage. Take one indexed integer column and three records of 8 bytes at offsets 40, 48 and 56. After a clean flush the .idx holds the words 3, ~3, s, 40, 48, 56, where s is the stamp. The record at 48 is then deleted, so the table counts 2 records and its stamp becomes s+1. The index in memory is 40, 56.

Under the present lines the next flush writes 2, ~2, s+1 and then tries to write the two offsets. If that second write fails, FlushLocked returns 0, but the file now reads 2, ~2, s+1, 40, 48, 56. The header matches the .tbl exactly, while the entries name the deleted record at 48 and miss the live one at 56. The next open has no reason to ask for a rebuild, unless the loading code checks more than the header, which I still have to confirm.

An insert into a table with several indexed columns exposes the same fault in its earlier sections, because the old file is long enough to cover them. An update that keeps the record count is just as exposed, since only the stamp moves and the old entries fit the new section exactly. A program that opens the table read-only while the flush runs could also meet a current header above entries that are not there yet.

The cure is to make the header the last thing that becomes true. Every section that will be complete first goes out under a header of three zeros, followed by its offsets. Once all sections are in place the file is cut to its final length, and only then are the real headers written over the zeros. A header of 0, 0, 0 fails its own check, because the complement of 0 is 0xFFFFFFFF.

With the same example, the new lines first write 0, 0, 0, 40, 56 as one buffer. If that write fails before any byte moves, the file still says 3, ~3, s, and the old stamp makes it stale. If the cut or the header write fails, the zeros remain and the section is stale again. When everything succeeds, the file is 2, ~2, s+1, 40, 56, which is byte for byte what a successful flush produces today.

Writing the offsets first and skipping the zeros would be simpler, but it fails when the stamp has not moved. A retry after a failed flush has the same count and stamp as the attempt before it, and a rebuild may too. An old header at that position could then still be current while its entries are being replaced. Putting the zeros at the front of the same buffer as the first offsets closes that gap without an extra write.

A temporary file renamed over the .idx would be the usual alternative. The platform layer offers no rename, though, and the table keeps its .idx handle open with a fixed sharing mode, so a swap would mean closing and reopening it in the middle of a flush. Reordering the writes on the same handle needs neither, and it keeps the format as it is.

There is a second, quieter consequence in batches. ChangeHeader defers the .tbl header while m_headerWritten is set, on the assumption that the header in the file already differs from the .idx. Today FlushLocked clears that flag only after SetEndOfFile succeeds. If the cut fails, every section may already be current while the flag still allows deferring, and a batch that is then cut short leaves appended records that neither the header nor the indexes know about. I clear the flag just before the first real header goes out, so the next change writes the .tbl header at once, even if the flush fails from there on. The only cost is one additional header write after such a failure.

The section logic belongs in a small class local to this file, since the buffer, the current end and the positions of the whole sections go together. An index that does not hold one entry per counted record still becomes a section of zeros with the same length as today, and its position is not remembered, so no real header ever lands on it. That section is 12 + 4 * m_recordCount bytes of zeros including its header, so one loop covers it. For 3,000,000 records this gives 12,000,012 bytes, written in chunks of 1 MiB instead of the present 4 MiB at most.

Once the flush handles stale and current headers separately, the hand-written triples become awkward. The same three words are assembled in Create, WriteCurrentHeader, FlushLocked and CloseLocked, and OpenLocked picks them apart by array position. The offset 4 + 24 * columns is also repeated in OpenLocked, WriteCurrentHeader and CloseLocked, where the .tbl header is read or written by position. I give the header a 12-byte struct with a complement check, plus two functions for the positions after the descriptors. The values do not move: three columns still place the header at 76 and the first record at 88, and 1000 columns still require 24016 bytes before the open accepts the count.

A caller can notice a few things. A flush that fails before its last phase now leaves all the whole sections stale, including those whose entries reached the file, where earlier ones used to stay loadable. That is the safer answer, and RebuildIndexes is already the documented way out. The return values are the same, and m_indexDirty stays set after a failure, so calling Flush again repeats the whole write. Each complete section now takes one separate header write at the end, while its leading zeros travel with the first offsets.

The guarantee covers failed calls and a process that ends between writes. It does not cover loss of power, because this flush makes no call that forces the system to put one write on the disk before the next. I do not want to claim more than that in the comments.

Tests should inject a failure into each write, seek and cut of a flush in turn, after a delete, an insert and an update, on tables with one and with two indexed columns. After each failure, reopening with kOpenLoadIndexes must either be refused or give exactly the live offsets in order, and a rebuild must then succeed. Another case should fail the cut during a batch, insert once more and look at the .tbl header in the file, which must carry the new count at once if any section could have become current. A last case should compare both files with their present bytes after a clean flush, including an empty table and a column whose index is not loaded.

@@ -20,6 +20,111 @@
 std::u16string WithExtension(const char16_t* prefix, const char16_t* extension) {
     return std::u16string(prefix) + extension;
 }
+
+// A .tbl file opens with the 4-byte column count, and the column descriptors follow it.
+constexpr uint32_t kColumnsAt = 4;
+
+// The header that follows the descriptors of a .tbl file and opens every section of a .idx file:
+// a count, its complement as a check word, and the header stamp. Both files store it exactly
+// like this.
+struct CountHeader {
+    uint32_t count;
+    uint32_t complement;
+    uint32_t stamp;
+
+    // False when the two count words do not belong together, as in a torn header.
+    bool Agrees() const { return complement == ~count; }
+};
+static_assert(sizeof(CountHeader) == 12, "CountHeader is stored as 12 bytes");
+
+constexpr CountHeader MakeHeader(uint32_t count, uint32_t stamp) {
+    return CountHeader{count, ~count, stamp};
+}
+
+// Its count and complement disagree, so a section that carries it reads as stale.
+constexpr CountHeader kStaleHeader = {0, 0, 0};
+
+// Where the header of a .tbl file with this many columns lies, and where its records start.
+constexpr uint64_t HeaderOffset(uint64_t columns) {
+    return kColumnsAt + sizeof(TABLECOLUMN) * columns;
+}
+constexpr uint64_t RecordsOffset(uint64_t columns) {
+    return HeaderOffset(columns) + sizeof(CountHeader);
+}
+
+// Writes the sections of a .idx file so that a section reads as current only when all its
+// entries are in the file. Each section goes out under a stale header first, and Commit puts
+// the current headers in place once the file is complete and has its final length.
+class CSectionWriter {
+public:
+    explicit CSectionWriter(FileHandle file) : m_file(file) {}
+
+    bool Start() { return SeekFile(m_file, 0, SeekFrom::Begin); }
+
+    // Writes a section with the entries of an index and remembers its place for Commit.
+    bool AddWhole(const CTableIndex& index) {
+        m_wholeAt.push_back(m_end);
+        // The stale header leads the first chunk, so it replaces whatever header an earlier
+        // flush left here before any entry below it changes.
+        Append(&kStaleHeader, sizeof kStaleHeader);
+        bool ok = true;
+        // Returning false stops the walk after a failed write.
+        index.ForEachBlock([&](const uint32_t* offsets, uint32_t n) {
+            Append(offsets, sizeof(uint32_t) * n);
+            if (m_buffer.size() >= kChunkBytes) ok = WriteBuffer();
+            return ok;
+        });
+        return ok && WriteBuffer();
+    }
+
+    // Writes a section of zeros with room for count entries, which Commit leaves stale. For
+    // example, 3,000,000 entries give 12,000,012 bytes with the header.
+    bool AddStale(uint32_t count) {
+        uint64_t left = sizeof(CountHeader) + sizeof(uint32_t) * uint64_t(count);
+        while (left != 0) {
+            const uint32_t n = uint32_t(left < kChunkBytes ? left : kChunkBytes);
+            m_buffer.assign(n, 0);
+            if (!WriteBuffer()) return false;
+            left -= n;
+        }
+        return true;
+    }
+
+    // Cuts the file at the end of the last section, so a shrunken index leaves no old tail
+    // behind.
+    bool Cut() { return SetEndOfFile(m_file); }
+
+    // Makes the whole sections current.
+    bool Commit(const CountHeader& header) {
+        for (uint64_t at : m_wholeAt) {
+            if (!SeekFile(m_file, int64_t(at), SeekFrom::Begin)) return false;
+            if (!WriteExact(m_file, &header, sizeof header)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Entries are gathered into chunks of about this size before writing.
+    static constexpr uint32_t kChunkBytes = 1u << 20;
+
+    void Append(const void* bytes, std::size_t n) {
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        m_buffer.insert(m_buffer.end(), first, first + n);
+    }
+
+    bool WriteBuffer() {
+        const uint32_t n = uint32_t(m_buffer.size());
+        if (n != 0 && !WriteExact(m_file, m_buffer.data(), n)) return false;
+        m_buffer.clear();
+        m_end += n;
+        return true;
+    }
+
+    FileHandle m_file;
+    uint64_t m_end = 0;  // bytes written so far
+    std::vector<uint64_t> m_wholeAt;
+    std::vector<uint8_t> m_buffer;
+};
 
 }  // namespace
 
@@ -34,7 +139,7 @@
 
 // The header layout is the 4-byte column count, 24 bytes per column, then the 12-byte header of
 // count, complement and stamp. For example, 3 columns give 4 + 72 + 12 = 88.
-uint32_t CDataTable::RecordsStart() const { return 16 + 24 * uint32_t(m_columns.size()); }
+uint32_t CDataTable::RecordsStart() const { return uint32_t(RecordsOffset(m_columns.size())); }
 
 // Counts the indexed columns before the given one. For example, with columns 0 and 2 indexed,
 // column 3 gives 2.
@@ -60,13 +165,13 @@
     if (!WriteExact(tbl.Get(), &count, 4)) return 0;
     // The same triple opens each indexed column's section in the .idx file, describing an empty
     // index whose count and complement agree.
-    const uint32_t empty[3] = {0, 0xFFFFFFFF, 0};
+    const CountHeader empty = MakeHeader(0, 0);
     for (uint32_t i = 0; i < count; ++i) {
         if (!WriteExact(tbl.Get(), &columns[i], sizeof(TABLECOLUMN))) return 0;
-        if ((columns[i].flags & kColumnIndexed) && !WriteExact(idx.Get(), empty, sizeof empty))
+        if ((columns[i].flags & kColumnIndexed) && !WriteExact(idx.Get(), &empty, sizeof empty))
             return 0;
     }
-    return WriteExact(tbl.Get(), empty, sizeof empty) ? 1 : 0;
+    return WriteExact(tbl.Get(), &empty, sizeof empty) ? 1 : 0;
 }
 
 int CDataTable::Open(const char16_t* prefix, uint32_t mode, bool readOnly) {
@@ -81,7 +186,8 @@
     if (prefix == nullptr) return 0;
     // A reader lets a writer in and out meanwhile (as a writer lets readers): what it reads
     // is consistent whenever the writer is between operations, and a reader that meets a
-    // change under way is told the table is in use (see LoadIndexesFrom).
+    // change under way is told the table is in use (see LoadIndexesFrom). A flush under way
+    // reads as such a change too, because FlushLocked writes the current section headers last.
     const uint32_t access = readOnly ? kAccessRead : kAccessRead | kAccessWrite;
     // A reader shares write access, so a writer can hold the table open at the same time, while a
     // writer admits readers only.
@@ -120,10 +226,12 @@
     if (!m_tbl->ReadAt(0, &count, 4, &done)) return fail(false);
     // For example, 1000 columns need at least 1000 * 24 + 16 = 24016 bytes. A count larger than
     // the file allows is refused before the vector is sized.
-    if (done != 4 || uint64_t(count) * 24 + 16 > size) return fail(true);
+    if (done != 4 || RecordsOffset(count) > size) return fail(true);
     std::vector<TABLECOLUMN> columns(count);
-    if (count != 0 && !m_tbl->ReadDirect(4, columns.data(), count * 24, &done)) return fail(false);
-    if (count != 0 && done != count * 24) return fail(true);
+    const uint32_t columnBytes = uint32_t(HeaderOffset(count) - kColumnsAt);
+    if (count != 0 && !m_tbl->ReadDirect(kColumnsAt, columns.data(), columnBytes, &done))
+        return fail(false);
+    if (count != 0 && done != columnBytes) return fail(true);
     for (const TABLECOLUMN& c : columns) {
         // A column type the store cannot step over would make every record unreadable.
         if (c.type > kColumnByte) return fail(true);
@@ -139,16 +247,16 @@
         std::memcpy(name.units, folded, sizeof folded);
         m_foldedNames.push_back(name);
     }
-    uint32_t header[3];
-    if (!m_tbl->ReadAt(4 + 24 * uint64_t(count), header, 12, &done)) return fail(false);
-    if (done != 12) return fail(true);
+    CountHeader header = {};
+    if (!m_tbl->ReadAt(HeaderOffset(count), &header, sizeof header, &done)) return fail(false);
+    if (done != sizeof header) return fail(true);
     // A torn header is refused, except when the table is opened to be rebuilt, which counts
     // the records again and rewrites it.
-    m_headerDamaged = header[1] != ~header[0];
+    m_headerDamaged = !header.Agrees();
     if (m_headerDamaged && mode != kOpenNoIndexes) return fail(true);
     // A damaged header counts zero records, and the rebuild then counts the records again.
-    m_recordCount = m_headerDamaged ? 0 : header[0];
-    m_headerStamp = header[2];
+    m_recordCount = m_headerDamaged ? 0 : header.count;
+    m_headerStamp = header.stamp;
     m_openMode = mode;
     if (mode == kOpenLoadIndexes) {
         // A corrupt index keeps the file-corrupt error. Any other failure keeps the error it set
@@ -171,11 +279,11 @@
 }
 
 bool CDataTable::WriteCurrentHeader() {
-    const uint32_t header[3] = {m_recordCount, ~m_recordCount, m_headerStamp};
+    const CountHeader header = MakeHeader(m_recordCount, m_headerStamp);
     // The lagging flag is cleared before the write, so the CloseLocked reached through
     // FailAndClose does not try the same header again.
     m_headerLagging = false;
-    if (!m_tbl->WriteAt(4 + 24 * uint64_t(m_columns.size()), header, sizeof header)) {
+    if (!m_tbl->WriteAt(HeaderOffset(m_columns.size()), &header, sizeof header)) {
         FailAndClose();
         return false;
     }
@@ -187,6 +295,8 @@
 }
 
 bool CDataTable::ChangeHeader() {
+    // Deferring is safe only while the .idx file is stale against the header in the .tbl file.
+    // FlushLocked clears m_headerWritten before it makes the first section current.
     if (m_batch && m_headerWritten) {
         ++m_headerStamp;
         m_headerLagging = true;
@@ -245,52 +355,21 @@
     // A header deferred by a batch reaches the disk even when no index changed.
     if (m_headerLagging && !WriteCurrentHeader()) return 0;
     if (!m_indexDirty) return 1;
-    if (!SeekFile(m_idx.Get(), 0, SeekFrom::Begin)) return 0;
-    std::vector<uint8_t> buffer;
+    CSectionWriter writer(m_idx.Get());
+    if (!writer.Start()) return 0;
     for (const TABLECOLUMNINFO& info : m_columns) {
         if (!(info.column.flags & kColumnIndexed)) continue;
         const CTableIndex* index = info.index.get();
         // An index is written in full only when it holds exactly one entry per counted record.
+        // Any other index is written so that it reads as stale.
         const bool whole = index != nullptr && index->Size() == m_recordCount;
-        // An index that does not hold every record is written so that it reads as stale.
-        const uint32_t header[3] = {whole ? m_recordCount : 0, whole ? ~m_recordCount : 0,
-                                    whole ? m_headerStamp : 0};
-        if (!WriteExact(m_idx.Get(), header, sizeof header)) return 0;
-        if (whole) {
-            bool ok = true;
-            buffer.clear();
-            // Offsets are gathered into chunks of about 1 MiB before writing. Returning false
-            // stops the walk after a failed write.
-            index->ForEachBlock([&](const uint32_t* offsets, uint32_t n) {
-                const auto* bytes = reinterpret_cast<const uint8_t*>(offsets);
-                buffer.insert(buffer.end(), bytes, bytes + 4 * n);
-                if (buffer.size() >= (1u << 20)) {
-                    ok = WriteExact(m_idx.Get(), buffer.data(), uint32_t(buffer.size()));
-                    buffer.clear();
-                }
-                return ok;
-            });
-            if (ok && !buffer.empty())
-                ok = WriteExact(m_idx.Get(), buffer.data(), uint32_t(buffer.size()));
-            if (!ok) return 0;
-        } else {
-            // Writes 4 bytes of zero per record, at most 4 MiB at a time. For example, 3,000,000
-            // records give 12,000,000 bytes, written as 4194304 + 4194304 + 3611392.
-            const std::vector<uint8_t> zeros(4 * std::size_t(m_recordCount > (1u << 20)
-                                                                 ? (1u << 20)
-                                                                 : m_recordCount));
-            for (uint64_t left = 4ull * m_recordCount; left != 0;) {
-                const uint32_t n = uint32_t(left < zeros.size() ? left : zeros.size());
-                if (!WriteExact(m_idx.Get(), zeros.data(), n)) return 0;
-                left -= n;
-            }
-        }
-    }
-    // Cuts the file at the end of what was just written, so a shrunken index leaves no old tail
-    // behind.
-    if (!SetEndOfFile(m_idx.Get())) return 0;
-    // After a flush, the next batch writes its first header change straight to the file again.
+        if (!(whole ? writer.AddWhole(*index) : writer.AddStale(m_recordCount))) return 0;
+    }
+    if (!writer.Cut()) return 0;
+    // From here on sections become current, even if the flush still fails, so the next batch
+    // writes its first header change straight to the file again.
     m_headerWritten = false;
+    if (!writer.Commit(MakeHeader(m_recordCount, m_headerStamp))) return 0;
     // The arrays now equal the file: a flush right after (an orderly release after an
     // operation flushed to learn whether its writes reached the disk) writes nothing again.
     m_indexDirty = false;
@@ -305,8 +384,8 @@
 void CDataTable::CloseLocked() {
     // A batch's last header goes out even when the table closes after a failure.
     if (m_open && m_headerLagging) {
-        const uint32_t header[3] = {m_recordCount, ~m_recordCount, m_headerStamp};
-        m_tbl->WriteAt(4 + 24 * uint64_t(m_columns.size()), header, sizeof header);
+        const CountHeader header = MakeHeader(m_recordCount, m_headerStamp);
+        m_tbl->WriteAt(HeaderOffset(m_columns.size()), &header, sizeof header);
     }
     m_headerLagging = false;
     m_headerWritten = false;
